When createDirectoriesAtPath fails partway, it answers false but leaves the directories it has already made, so the caller has stray folders to clean up. Asking for permissions without owner write or search also fails as soon as two nested directories are missing, although the request is reasonable. A directory that another process creates at the same moment counts as a failure too.

A failing call should clean up the directories it made. Restrictive permissions should work for nested paths, and a directory that someone else has just made should be accepted with its own permissions.

createDirectoriesAtPath walks the components of an absolute path and calls mkdir for each one that stat does not find. When permissions are given, it calls chmod on the new directory straight away and only then moves on to the next component. Any failing call returns false on the spot, and the comment above the loop says openly that the directories already made stay in place. Three weaknesses follow from this arrangement, and they all concern what a single call leaves on disk.

The first weakness is the leftovers. The return value is one bool, so a caller that gets false cannot tell which directories are new and which were there before. It cannot clean up safely by itself, because it does not know where the existing part of the path ended. The function does know, since it is the one whose mkdir succeeded, so the cleanup belongs here.

The second weakness is the order of chmod and the next mkdir. Take "/tmp/w/a/b", where "/tmp/w" exists, with ReadOwner and ExeOwner, which is mode 0500, in a process that is not root. Today "a" is made and set to 0500. The mkdir for "b" then fails with EACCES, because "a" has no write bit for its owner. The answer is false, and a read-only "a" stays behind. The same permissions work for a single missing directory, which makes the failure hard to predict from the caller's side.

The third weakness is the gap between stat and mkdir. If another process creates the same directory in that gap, mkdir fails with EEXIST and the call answers false, although the directory the caller wanted is now there. Had the other process been slightly earlier, stat would have found the directory and the loop would have passed through it. The result should not depend on that timing.

I solve all three by recording which directories this call has made. A small class in the anonymous namespace, MadeDirectories, holds their native paths with parents before children. Its destructor calls rmdir on what it holds, and keep empties the list once the call has succeeded. The function has several early returns, including the one for a plain file in the way, and a destructor covers them all without a cleanup call at each. Removing directories by hand before every return false would work too, but it would be easy to forget at the next return someone adds.

Permissions move to the end of the walk. While the walk runs, directories are made with S_IRWXU when permissions are given, so the owner can always create the next level inside them. After the loop, setMode applies the requested mode from the deepest directory upwards. The order matters: setting "a" to 0400 first would remove its search bit, and the chmod of "a/b" would then fail. With the deepest first, each parent is still open when its child is changed.

The same order helps the cleanup if a chmod fails. On an ordinary path, the parents of the directory that failed still have their working mode, so rmdir can remove the children first and then the parents. The mode of an empty directory does not matter for removing it; only its parent's mode does. I considered adding the owner bits to the requested mode and leaving them there, but that would give the caller permissions it did not ask for.

With the new lines, the 0500 example makes "a" and "b" at 0700, then sets "b" and finally "a" to 0500, and answers true. For the leftovers, take "/tmp/w/a/b/" followed by a component of 300 letters, where again only "/tmp/w" exists. On a file system that limits names to 255 bytes, the last mkdir fails with ENAMETOOLONG. Today the answer is false and "a" and "a/b" remain. With the new lines the answer is still false, but "a/b" and then "a" are removed, and "/tmp/w" is untouched because this call did not make it.

For the race, make looks at errno after a failing mkdir. If it is EEXIST and a second stat finds a directory, the component is accepted. It is not recorded, so neither setMode nor the destructor touches it: it keeps the permissions its creator chose, and a later failure does not remove it. A dangling symbolic link also gives EEXIST, but the second stat fails on it, so it still answers false as it does now.

Cleanup uses rmdir and nothing stronger. If another process has put something into one of the new directories in the meantime, rmdir refuses, and that directory and its parents stay. That is the right outcome, because deleting somebody else's files would be far worse than a leftover folder. There is a small window in which another process relies on a directory we are about to remove while it is empty. That process then gets an ordinary error from its own mkdir, and I accept this.

Two details of the temporary mode deserve a mention. Until the call finishes, new directories with given permissions are open to their owner alone, even when the final mode is wider, so other users see them slightly later than before. Also, mkdir applies the umask to S_IRWXU, so a umask that masks the owner's own bits would hinder the nested case. Usual values such as 022 and 077 leave those bits alone, so I do not add another chmod for it. Without permissions, the mode passed to mkdir remains 0777 less the umask, and no chmod takes place.

Callers keep the signature and the meaning of the bool. The existing tests expect true for an existing path, for a directory reached through a link and for nested directories with owner permissions, and false for a file in the way and for a relative path. None of these answers changes. The comments at the top of the file and above the loop do change, because the latter states the old behaviour on failure.

Tests should pin down the final state on disk as well as the return value. One should request 0500 for two missing levels, expect true and check both modes, restoring write permission afterwards so the temporary folder can be deleted. Another should use the overlong component, expect false, and check that the new parents are gone while a directory that existed beforehand remains. The race is hard to provoke reliably in a unit test, so I would leave that branch to careful reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps QDir, QFileInfo and the POSIX directory calls behind one shared manager. Creation walks an
- * absolute path from the root and makes what is missing, while listings pass each existing entry
- * to the filter, if one is set. A leading tilde is expanded by createDirectoriesAtPath and
- * filesAtPath; getFiles and isDirectoryNamed take the directory as given.
+ * absolute path from the root and makes what is missing; when it fails, it removes again what it
+ * made. Listings pass each existing entry to the filter, if one is set. A leading tilde is expanded
+ * by createDirectoriesAtPath and filesAtPath; getFiles and isDirectoryNamed take the directory as
+ * given.
  */
 #include "QLFileManager.h"
 
@@ -10,8 +11,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,49 @@
             mode |= b.bit;
     return mode;
 }
+
+// The directories that one call has made, parents before children. The destructor removes them
+// again unless keep was called.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+    // rmdir takes only empty directories, so children go first. A directory that somebody has put
+    // something into meanwhile stays, and so do its parents.
+    ~MadeDirectories()
+    {
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            rmdir(it->constData());
+    }
+
+    // A directory that another process made first is accepted but not recorded: it keeps its
+    // permissions and is not removed.
+    bool make(const QByteArray &native, mode_t mode)
+    {
+        if (mkdir(native.constData(), mode) == 0) {
+            m_paths << native;
+            return true;
+        }
+        struct stat info;
+        return errno == EEXIST && stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Children first here too: without its search bit a parent would bar the way to them.
+    bool setMode(mode_t mode) const
+    {
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            if (chmod(it->constData(), mode) != 0)
+                return false;
+        return true;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
 
 } // namespace
 
@@ -57,21 +105,21 @@
     const QString expanded = expandTilde(path);
     if (!expanded.startsWith(u'/'))
         return false;
-    const mode_t mode = permissions ? modeFor(*permissions) : mode_t(0777);
+    // Given permissions may bar the owner from making the next level, so they are set at the end;
+    // until then the new directories are open to their owner alone.
+    const mode_t mode = permissions ? mode_t(S_IRWXU) : mode_t(0777);
+    MadeDirectories made;
     const QStringList components = expanded.split(u'/', Qt::SkipEmptyParts);
     QString current;
-    // For "/a/b" current is "/a", then "/a/b". A failure partway leaves the directories already
-    // made in place.
+    // For "/a/b" current is "/a", then "/a/b". On a failure partway the destructor of made removes
+    // the directories created so far.
     for (const QString &component : components) {
         current += u'/' + component;
         const QByteArray native = QFile::encodeName(current);
         struct stat info;
         // stat follows links, so a link to a directory counts as a directory.
         if (stat(native.constData(), &info) != 0) {
-            if (mkdir(native.constData(), mode) != 0)
-                return false;
-            // mkdir applies the umask; given permissions are meant as given.
-            if (permissions && chmod(native.constData(), mode) != 0)
+            if (!made.make(native, mode))
                 return false;
             continue;
         }
@@ -81,6 +129,10 @@
         if (lstat(native.constData(), &own) != 0 || !S_ISLNK(own.st_mode))
             return false;
     }
+    // mkdir applies the umask; given permissions are meant as given.
+    if (permissions && !made.setMode(modeFor(*permissions)))
+        return false;
+    made.keep();
     return true;
 }
 
